The tests for waveforms with odd samples check a block of NaNs in one place only: at the very start of its column, in a mono capture. Nothing pins down such a block later in the column, at the far end of a group, in a column that starts partway through a group, or in either channel of a stereo capture. Columns beyond full scale are not checked where the view reads whole groups, nor is negative infinity followed by positive infinity. Please cover these placements, because a drawing fault that depends on the order of the samples would pass today. Every existing check should stay.

The test for a block of NaNs builds a mono capture, writes 64 NaNs from the first sample of column 501, puts a single 0.5 right after them, and expects the same picture as with a silent block. It does this at 128 and 5120 samples a pixel. The NaNs therefore always come first in the column, and the only sample worth drawing always comes after them.

That placement is the easy one. Comparisons with NaN are false, so a running maximum written with its operands one way ignores a NaN, while the other way round it takes the NaN over and then drops it again at the next real value. With the 0.5 after the block, both versions end at 0.5. Only a real extreme that comes before the NaNs tells them apart, and no block case has one.

The header of the view says that a group's extremes are those a scan of its 64 blocks finds, and that a block extreme that is not a number changes nothing. That promise has no condition on where the block lies, so the expectation "same picture as a silent block" holds for any place in the column. I can extend the cases without guessing new row numbers.

I want a spike on each side of the block: -0.5 in the sample just before it and 0.5 in the sample just after it. The two signs matter, because one sets the minimum and the other the maximum, and losing either changes the picture. For block 0 of the column I leave the first spike out. It would fall in column 500, and without it the present scenario stays exactly as it is.

At 5120 samples a pixel, column 501 starts at sample 2560000, which is 625 times 4096 and so the start of a group. Today the NaNs fill samples 2560000 to 2560063 and the 0.5 is at 2560064. With block 63, the last of that group, the NaNs start at 2564032, the -0.5 is at 2564031 inside the group, and the 0.5 is at 2564096 in the next group. A group scan that forgets its earlier minimum at a NaN passes the present case but loses the -0.5 in this one.

A spacing of 8384 is worth adding to this test too, because the column then starts partway through a group. Column 501 begins at sample 4192000 and spans 131 blocks: 36 that finish one group, 64 that form a whole group, and 31 from the next. Blocks 0, 36, 99 and 130 are the first of the column, both ends of the whole group, and the last of the column. At 128 the column has just two blocks, so 0 and 1 cover it.

These numbers only mean what I say while a block has 64 samples and a group has 64 blocks. If either size changed, the cases would still run and probably still pass, but they would no longer sit at the group edges. The view exposes both sizes as public constants, so a `static_assert` on them makes such a change stop at compile time with a clear reason.

The present check that column 501 holds some ink is weak, since the centre line alone satisfies it. Each mono case has a half-scale spike in that column, so I also require the inked rows to span more than 40. The first test already expects a 0.5 spike to reach above row 81, which is 40 rows over the centre row 121, so this is the same margin and works for a spike in either direction. I still assert that the rows are not empty before reading the first and last of them.

Stereo needs its own test. All captures in this file have one channel, while the peak cache is kept per channel. I do not want to assume how the lanes are laid out, so I compare whole pictures again: NaNs in channel 0 or channel 1 must give the same picture as silence there. Both channels carry the spikes, so disturbing the other channel would show as well.

Equality alone would also pass if one channel were never drawn. I therefore fill the same block with 0.5 and require the picture to differ from the silent one. The block must be the last of the column for this, because the 0.5 spike after it then falls in column 502 and column 501 has only the negative spike. Using 0.5 rather than 1.0 keeps the largest magnitude in the capture the same, so the difference probably comes from the drawn block and not from a changed display gain.

I considered adding NaN blocks at 10 samples a pixel, where 64 NaNs fill several whole columns. Those columns would have no real sample at all, and nothing I know says that they must match a silent column pixel for pixel. The current test avoids this too, since at 128 and above a column always has another block. I keep to that limit.

The two other tests gain smaller additions in the same spirit. The infinity cases have positive then negative infinity but not the reverse; the extremes of the pair are the same, so rows 21 and 220 must be reached either way. The constant 1.5 and -1.5 captures stop at 128 samples a pixel, so they never read a group. At 5120 and 8384 the groups must give the same extent, so the expected rows 21 to 28 and 213 to 220 stay valid.

The capture and view setup is written out three times with the same size, and a fourth copy for stereo would be too much. I move the silent capture, the snapshot and the pixel comparison into helpers in the anonymous namespace. The snapshot helper takes the view by reference rather than creating one, because the full-scale test still has to read `getDisplayGain()` from it. That assertion moves to just after the snapshot and checks the same value.

The cost stays reasonable. The largest mono capture has 8384000 samples, a size the first test already uses for each of its cases. I keep the stereo test to 128 and 5120 rather than crossing channels with all ten block placements, because the placement itself is already covered in mono. Each block case traces its samples per pixel and block number, so a failure names the placement that broke.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinite = std::numeric_limits<float>::infinity();
+
+// The cases name blocks by their place in a column and its groups.
+static_assert (tv::WaveformView::peakBlockSize == 64 && tv::WaveformView::peakGroupBlocks == 64,
+               "the block numbers of the cases hold for blocks of 64 samples and groups of 64 blocks");
 
 // Rows of the column at x (in the wave area, rows 21 to 220) that hold ink.
 std::vector<int> inkedRows (const juce::Image& image, int x)
@@ -22,6 +28,51 @@
         if (tvtest::colourDistance (image.getPixelAt (x, y), Theme::well) > 60)
             rows.push_back (y);
     return rows;
+}
+
+// A silent capture that gives each of the wave area's 1000 columns perPixel samples.
+std::shared_ptr<tv::CapturedAudio> silentCapture (int channels, int perPixel)
+{
+    auto capture = std::make_shared<tv::CapturedAudio>();
+    capture->audio.setSize (channels, 1000 * perPixel);
+    capture->audio.clear();
+    return capture;
+}
+
+// Shows the capture in the view at 1002 by 244 and takes its picture.
+juce::Image pictureOf (tv::WaveformView& view, std::shared_ptr<const tv::CapturedAudio> capture)
+{
+    view.setBounds (0, 0, 1002, 244);
+    view.setCapture (capture);
+    return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+}
+
+// The picture of a capture with blockValue all through one block of column 501
+// (block 0 is the column's first) of one channel. Every channel has a 0.5 spike
+// just after the block and, unless that is in column 500, a -0.5 spike just before.
+juce::Image pictureWithBlock (int channels, int channel, int perPixel, int block, float blockValue)
+{
+    auto capture = silentCapture (channels, perPixel);
+    const int start = 500 * perPixel + block * 64;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        if (block > 0)
+            capture->audio.setSample (ch, start - 1, -0.5f);
+        capture->audio.setSample (ch, start + 64, 0.5f);
+    }
+    juce::FloatVectorOperations::fill (capture->audio.getWritePointer (channel, start), blockValue, 64);
+
+    tv::WaveformView view;
+    return pictureOf (view, capture);
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < 244; ++y)
+        for (int x = 0; x < 1002; ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -46,6 +97,7 @@
         { "+inf", infinite, 0.0f, 21, 121 },
         { "-inf", -infinite, 0.0f, 121, 220 },
         { "+inf then -inf", infinite, -infinite, 21, 220 },
+        { "-inf then +inf", -infinite, infinite, 21, 220 },
         { "largest floats", std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 21, 220 },
     };
 
@@ -54,17 +106,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (perPixel) + " samples a pixel");
-            auto capture = std::make_shared<tv::CapturedAudio>();
-            capture->audio.setSize (1, 1000 * perPixel);
-            capture->audio.clear();
+            auto capture = silentCapture (1, perPixel);
             capture->audio.setSample (0, 200 * perPixel, 0.5f);
             capture->audio.setSample (0, 500 * perPixel, c.first);
             capture->audio.setSample (0, 500 * perPixel + 1, c.second);
 
             tv::WaveformView view;
-            view.setBounds (0, 0, 1002, 244);
-            view.setCapture (capture);
-            const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+            const auto image = pictureOf (view, capture);
 
             // The finite spike is drawn as in any capture.
             const auto spike = inkedRows (image, 201);
@@ -96,42 +144,55 @@
 }
 
 // A block of 64 samples that are all not numbers has no extremes: its column
-// is drawn from its other samples, as if the block were silent, also where the
-// block is the first of a group of blocks that the column reads as one.
+// is drawn from its other samples, before and after it, as if the block were
+// silent, wherever the block lies in the column and in a group of blocks that
+// the column reads as one.
 TEST (WaveformExtremeContent, ABlockOfNaNsLeavesItsColumnToTheOtherSamples)
 {
-    const auto picture = [] (int perPixel, float blockValue)
-    {
-        auto capture = std::make_shared<tv::CapturedAudio>();
-        capture->audio.setSize (1, 1000 * perPixel);
-        capture->audio.clear();
-        const int start = 500 * perPixel;   // column 501's first sample, first of a block (at 5120 of a group)
-        for (int i = 0; i < 64; ++i)
-            capture->audio.setSample (0, start + i, blockValue);
-        capture->audio.setSample (0, start + 64, 0.5f);
-
-        tv::WaveformView view;
-        view.setBounds (0, 0, 1002, 244);
-        view.setCapture (capture);
-        return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-    };
+    struct Case
+    {
+        int perPixel;
+        int block;
+    };
+    const Case cases[] = {
+        { 128, 0 }, { 128, 1 },                                     // the column's two blocks
+        { 5120, 0 }, { 5120, 31 }, { 5120, 63 }, { 5120, 79 },      // in the group (0 to 63), in part of the next
+        { 8384, 0 }, { 8384, 36 }, { 8384, 99 }, { 8384, 130 },     // in part of a group, in the group (36 to 99), in part of the next
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.perPixel) + " samples a pixel, block " + juce::String (c.block));
+        const auto withNaNs = pictureWithBlock (1, 0, c.perPixel, c.block, notANumber);
+        const auto rows = inkedRows (withNaNs, 501);
+        ASSERT_FALSE (rows.empty());
+        EXPECT_GT (rows.back() - rows.front(), 40);   // a spike, not the centre line alone
+        EXPECT_EQ (differingPixels (withNaNs, pictureWithBlock (1, 0, c.perPixel, c.block, 0.0f)), 0);
+    }
+}
+
+// The same in a stereo capture: NaNs in either channel change the picture of
+// neither. The block is the last of column 501, so that the 0.5 spike after it
+// is in column 502 and a block of 0.5 shows that the channel is drawn.
+TEST (WaveformExtremeContent, ABlockOfNaNsInOneChannelChangesNeitherChannel)
+{
     for (const int perPixel : { 128, 5120 })
     {
-        const auto withNaNs = picture (perPixel, notANumber);
-        EXPECT_FALSE (inkedRows (withNaNs, 501).empty()) << perPixel;
-        int differing = 0;
-        const auto silent = picture (perPixel, 0.0f);
-        for (int y = 0; y < 244; ++y)
-            for (int x = 0; x < 1002; ++x)
-                differing += withNaNs.getPixelAt (x, y) != silent.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << perPixel;
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (perPixel) + " samples a pixel, channel " + juce::String (channel));
+            const int block = perPixel / 64 - 1;
+            const auto silent = pictureWithBlock (2, channel, perPixel, block, 0.0f);
+            EXPECT_GT (differingPixels (pictureWithBlock (2, channel, perPixel, block, 0.5f), silent), 0);
+            EXPECT_EQ (differingPixels (pictureWithBlock (2, channel, perPixel, block, notANumber), silent), 0);
+        }
     }
 }
 
 // A column whose samples all lie beyond full scale on one side still reaches
 // back to full scale: its extent starts at +1 and -1 before its samples widen
-// it, whether it reads the samples (below 128 samples a pixel) or the peak
-// cache. In the fixture's lane (centre row 121, 92 rows to full scale at gain
+// it, whether it reads the samples (below 128 samples a pixel), the peak
+// cache's blocks (128) or also its groups (5120 and 8384).
+// In the fixture's lane (centre row 121, 92 rows to full scale at gain
 // 1) a constant 1.5 fills rows 21 to 28 and a constant -1.5 rows 213 to 220.
 TEST (WaveformExtremeContent, AColumnBeyondFullScaleReachesFullScale)
 {
@@ -140,20 +201,17 @@
         float value;
         int top, bottom;
     };
-    for (const int perPixel : { 1, 10, 127, 128 })
+    for (const int perPixel : { 1, 10, 127, 128, 5120, 8384 })
     {
         for (const auto& c : { Case { 1.5f, 21, 28 }, Case { -1.5f, 213, 220 } })
         {
             SCOPED_TRACE (juce::String (c.value) + ", " + juce::String (perPixel) + " samples a pixel");
-            auto capture = std::make_shared<tv::CapturedAudio>();
-            capture->audio.setSize (1, 1000 * perPixel);
+            auto capture = silentCapture (1, perPixel);
             juce::FloatVectorOperations::fill (capture->audio.getWritePointer (0), c.value, 1000 * perPixel);
 
             tv::WaveformView view;
-            view.setBounds (0, 0, 1002, 244);
-            view.setCapture (capture);
+            const auto image = pictureOf (view, capture);
             ASSERT_FLOAT_EQ (view.getDisplayGain(), 1.0f);
-            const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
 
             std::vector<int> expected;
             for (int y = c.top; y <= c.bottom; ++y)
